The keeping benchmark repeats the rules behind its report. The save table works out each save's share of the raw write separately in three rows. Picking the fastest run, with the stall measured in that same run, is written out three times using loose variables, and the "met" / "NOT met" and "yes" / "NO" choices are spelled out wherever they are needed. It is easy to change one copy and miss another, which would make the figures inconsistent. Please state each of these rules once. The printed report should keep its wording, layout and number formats, and the goals should stay the same.

The report code in this benchmark carries several small rules in more than one copy. In the save table, the rows for SaveLines, for SaveLines with a time prefix and for the window each compute 100 times their rate divided by raw, and each repeats the same column format. The raw write row has its 100 % typed into the format string. If I want to change the precision or add a column, I have to touch four format strings and keep them aligned by eye.

The second repeated rule is how the best run is chosen. SaveRows compares w.mbps with window.mbps and copies the whole struct. ReceiveRows does the same job with four loose doubles, off, on, stallOff and stallOn, and two comma expressions that must assign both halves of a pair. The point of the rule is that the stall printed next to a rate belongs to the run that produced the rate. With separate doubles, nothing but care keeps the two together.

The third repetition is the wording of the outcomes. The long-line report and the logging report both choose between "met" and "NOT met", and the two receive rows choose between "yes" and "NO" three times. These are short conditionals, but they are the words someone looks for in the output, so they should not be able to drift apart.

For the best run I use a small template, KeepFaster, which replaces best by run when run.mbps is greater. Result from EndToEnd.h already has mbps and maxStallMs, both starting at 0, so ReceiveRows can hold two Result objects in place of the four doubles. A template suits this better than a common base type, because WindowSave and Result share only those two field names and Result belongs to another header. The comparison stays strictly greater, so on a tie the earlier run is still the one that is kept.

There is a trap in holding a whole Result, because it also has an exact field. The report must not print off.exact or on.exact, since those would describe the fastest run alone. If the second of three runs is slower and loses a line, the pane column has to say "NO" even though the fastest run was fine. So paneExact and logExact stay as they are, gathered over all runs, and a comment beside the two Result objects says so.

For the table I add PrintSaveRow, which takes the label, the rate, the raw rate and an optional stall. Three of the four saves have no stall to show and need an empty cell, which std::optional expresses directly. A default of 0 would print a misleading 0.0, and a negative marker would need explaining. I include the optional header directly, although OutputPane.h already brings it in. The empty line after the table used to be part of the window row's format, so it becomes a printf of its own after the last row.

Take a raw rate of 800 MB/s and a SaveLines rate of 600 MB/s. The present code prints "| SaveLines | 600 | 75 % | |", and PrintSaveRow gives the same characters: the first printf ends with the bar after the percentage, no stall is added, and the last printf supplies a space and the closing bar. A window rate of 400 with a stall of 12.34 ms gives 50 % and a last cell of 12.3 both ways. The raw row now computes 100 * raw / raw, which shows as 100 with no decimals for any positive finite rate, so it matches the typed constant.

For the best run, suppose three receive runs without logging give 40, 42 and 41 MB/s with stalls of 9, 20 and 7 ms. Today off ends as 42 and stallOff as 20. With KeepFaster, off is the second Result, so off.mbps is 42 and off.maxStallMs is 20, and the row still shows 42.0 and 20.0. Choosing the smallest stall separately would show 7.0 beside 42.0, a pair that no run had, which is exactly what the rule prevents.

The goal checks keep their conditions exactly: a stall of 50 ms still counts as met, and logging at 0.9 times the rate without it still counts as met. Only the choice of words moves into Verdict. I leave std::max in place for raw, plain and prefixed, because each of those is a single number with nothing that has to travel with it. The long-line report also keeps its worst stall, since it looks for the largest value and not for the fastest run.

The timed work is not affected, because the printing and the choice of the best run happen after each measurement has returned. The thing worth checking is the text: for the same figures, the table rows, the empty cells and the blank line after the save table must match what is printed now. A check of KeepFaster should feed it a slower run after a faster one and confirm that both the rate and the stall of the faster one survive. A receive check should combine an inexact slow run with an exact fast one and expect "NO".

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,27 @@
 
 double Seconds(QElapsedTimer& clock) {
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// Keeps the faster of two runs whole, so the stall shown beside a rate is from the same run.
+template <class Run> void KeepFaster(Run& best, const Run& run) {
+    if (run.mbps > best.mbps) best = run;
+}
+
+const char* Verdict(bool met) {
+    return met ? "met" : "NOT met";
+}
+
+const char* YesNo(bool yes) {
+    return yes ? "yes" : "NO";
+}
+
+// A row of the save table: the rate, its share of the raw write's, and the GUI's longest stall
+// for a save that has one (the cell stays empty otherwise).
+void PrintSaveRow(const char* save, double mbps, double raw, std::optional<double> maxStallMs = {}) {
+    std::printf("| %s | %.0f | %.0f %% |", save, mbps, 100 * mbps / raw);
+    if (maxStallMs) std::printf(" %.1f", *maxStallMs);
+    std::printf(" |\n");
 }
 
 // The disk's own rate: the same number of bytes from one buffer in 8 MB writes, then fsync.
@@ -116,18 +138,16 @@
         raw = std::max(raw, RawWriteMBps(folder.File("raw"), bytes));
         plain = std::max(plain, UnitSaveMBps(store, folder.File("plain"), {}));
         prefixed = std::max(prefixed, UnitSaveMBps(store, folder.File("prefixed"), TimePrefix));
-        const WindowSave w = WindowSaveRun(form, folder.File("window"));
-        if (w.mbps > window.mbps) window = w;
+        KeepFaster(window, WindowSaveRun(form, folder.File("window")));
     }
     std::printf("Save, %zu lines of %zu bytes (%.0f MB), to %s, fsync included, best of %d\n\n", lines,
                 kLength, static_cast<double>(bytes) / 1e6, folder.path().parent_path().c_str(), runs);
     std::printf("| save | MB/s | ratio to raw write | max GUI stall ms |\n|---|---|---|---|\n");
-    std::printf("| raw write(2) of the same bytes | %.0f | 100 %% | |\n", raw);
-    std::printf("| SaveLines | %.0f | %.0f %% | |\n", plain, 100 * plain / raw);
-    std::printf("| SaveLines with a time prefix per line | %.0f | %.0f %% | |\n", prefixed,
-                100 * prefixed / raw);
-    std::printf("| window (sliced, commit on a thread) | %.0f | %.0f %% | %.1f |\n\n", window.mbps,
-                100 * window.mbps / raw, window.maxStallMs);
+    PrintSaveRow("raw write(2) of the same bytes", raw, raw);
+    PrintSaveRow("SaveLines", plain, raw);
+    PrintSaveRow("SaveLines with a time prefix per line", prefixed, raw);
+    PrintSaveRow("window (sliced, commit on a thread)", window.mbps, raw, window.maxStallMs);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -145,7 +165,7 @@
     }
     std::printf("Save of a %zu MiB single line through the window, worst of %d: largest GUI stall %.1f ms "
                 "(goal <= 50 ms): %s\n\n",
-                mb, runs, stall, stall <= 50 ? "met" : "NOT met");
+                mb, runs, stall, Verdict(stall <= 50));
     std::fflush(stdout);
 }
 
@@ -173,23 +193,24 @@
 }
 
 void ReceiveRows(const test::TempFolder& folder, std::size_t lines, int runs) {
-    double off = 0, on = 0, stallOff = 0, stallOn = 0;
+    Result off, on; // the fastest run of each
+    // Over all runs, not only the fastest: one inexact run makes the report say so.
     bool paneExact = true, logExact = true;
     for (int i = 0; i < runs; ++i) { // alternated, so a burst of load elsewhere hits both
         const Result a = ReceiveRun(folder, lines, false, &logExact);
         const Result b = ReceiveRun(folder, lines, true, &logExact);
         paneExact = paneExact && a.exact && b.exact;
-        if (a.mbps > off) off = a.mbps, stallOff = a.maxStallMs;
-        if (b.mbps > on) on = b.mbps, stallOn = b.maxStallMs;
+        KeepFaster(off, a);
+        KeepFaster(on, b);
     }
     std::printf("Receive, %zu lines of %zu bytes through the real window on a pty, best of %d\n\n", lines,
                 kLength, runs);
     std::printf("| log to file | MB/s | max GUI stall ms | exact (pane, log) |\n|---|---|---|---|\n");
-    std::printf("| off | %.1f | %.1f | %s |\n", off, stallOff, paneExact ? "yes" : "NO");
-    std::printf("| on | %.1f | %.1f | %s, %s |\n", on, stallOn, paneExact ? "yes" : "NO",
-                logExact ? "yes" : "NO");
-    std::printf("\nWith logging: %.0f %% of the rate without (goal >= 90 %%): %s\n", 100 * on / off,
-                on >= 0.9 * off ? "met" : "NOT met");
+    std::printf("| off | %.1f | %.1f | %s |\n", off.mbps, off.maxStallMs, YesNo(paneExact));
+    std::printf("| on | %.1f | %.1f | %s, %s |\n", on.mbps, on.maxStallMs, YesNo(paneExact),
+                YesNo(logExact));
+    std::printf("\nWith logging: %.0f %% of the rate without (goal >= 90 %%): %s\n",
+                100 * on.mbps / off.mbps, Verdict(on.mbps >= 0.9 * off.mbps));
 }
 
 } // namespace
